The die motion test states several things more than once. The bounds check that turns a missing translation into NaN is written out twice, the three rotation axes are checked by three near-identical assertions, and the first resting frame appears as bare numbers beside the tumbling frame count it follows from. The segment test also tracks index bounds by hand, which hides the figures it is checking. Simplify the file so that each of these is expressed once and the segment test reads as a comparison with its table. Every existing expectation must hold exactly as strictly as today.

The weakness here is repetition in the test's own reading code. `height_of` and `x_of` differ only in an index: both check that the translation holds exactly 3 arguments, then return `args[1]` or `args[0]`, or NaN. If the rule for a missing translation ever changes, it has to change in two places, and a slip in one of them would quietly alter what a height or an x means in the tests.

I move that rule into one helper, `translation_along`, which takes the axis index, and I keep both names as one-line wrappers. The tests read better with `x_of` and `height_of` than with bare indices at each call. I also keep the condition as a size of exactly 3. Relaxing it to "index below size" would look tidier, but it would accept a malformed translation that currently reads as NaN, and a refactor should not widen what passes.

The rotation test has the same problem in a longer form. For each tumbling frame it asserts that there are 3 rotations, then builds a vector from the arguments after the angle three times over and compares the results with the x, y and z unit vectors. The only things that vary are the index and the position of the 1. A table of three unit axes and an inner loop say this once, and the order x, y, z is still fixed because the loop index selects both the rotation and the expected axis.

For the slicing I add `axis_of`, next to the other readers. It returns what followed the angle, or an empty vector when the rotation or its arguments are missing. The present code computes `args.begin() + 1` without checking, which is undefined for an empty argument list. The recorder probably always logs four numbers for `glRotatef`, so I do not expect this to matter in practice, but the neighbouring readers already tolerate missing data, and an empty vector cannot equal a three-element axis, so the assertion would simply fail.

Frame 1 shows that the result is unchanged. Its first rotation has angle `0.1f` and should turn about x, so its arguments are that angle followed by 1, 0, 0. Today the test slices off the angle and compares {1, 0, 0} with a literal. With the helper, `axis_of(r, 0)` gives the same {1, 0, 0} and is compared with `unit_axes[0]`. The new assertion also prints the frame and the axis on failure, whereas the three present assertions print neither.

The segment test is the hardest part to follow. It keeps `first` and `last` as indices into one flat list, advances `last` while the next step has the same `segment_stepped`, computes a length as `last - first + 1`, and finally checks that `first` has reached the end of the list. The bookkeeping is correct, but it surrounds the five comparisons that matter, and the guard against running off the list is one more line to reason about.

Grouping the steps beforehand removes that bookkeeping. `segment_runs` goes through `path_steps()` in order and opens a new run whenever `segment_stepped` differs from that of the previous step. A run is only created just before a step is pushed into it, so no run is empty, and `front()` and `back()` are safe. I considered filtering the steps by segment number instead, but that would merge steps that are not adjacent, and a path that returned to an earlier segment could then go unnoticed. Runs preserve the contiguity that the `while` loop enforces today.

The last segment makes a good worked example. Its table row expects 46 steps, x from 316.5 to 339 and height from -207 to -240.75. At present the loop reaches a `first` and a `last` for which `last - first + 1` is 46, and reads x at those two indices. With runs, `runs[4].size()` is 46, `runs[4].front()` has x 316.5 and `runs[4].back()` has x 339. These are the same recorded frames, because the runs hold pointers to the records that `path_steps()` returned.

The closing check needs care so that it does not become weaker. Today `first == steps.size()` says that no step is left over after the fifth segment. Since the runs contain every step exactly once, requiring exactly 5 runs, with run `s` labelled `s + 1`, says the same thing. I assert the count before the loop, because indexing `runs[s]` depends on it. The cost is that a stray step in the middle of a segment now stops the test at the run count, instead of first reporting which segment came up short. The test fails in both cases, and I think the simpler body is worth that difference.

One message changes with this. The check on the space after the newline reports `line i + 1`, counted over the whole path, and inside a run the index restarts. I word it as a step number instead, and the `SCOPED_TRACE` around it already names the segment, so the failing step can still be located.

The last duplication is numeric. `tumbling_frames` is 14500, yet the resting test spells out 14501 for the last step and 14502 for the first silent frame, while the other rest test writes `tumbling_frames + 1`. I name that frame `first_rest_frame`, defined as `tumbling_frames + 1`. It evaluates to 14501, and the silent range starts at `first_rest_frame + 1`, which is 14502, so the same frames are checked. The printed position and the final values of `die_x`, `die_y` and `drift_x` stay as literals, since they are the expectations themselves.

No new test case is needed, because the existing cases are what pin this down: the step counts, the end points, the axis order and the silent resting frames all keep their exact comparisons. The helpers sit among the file's other readers and use only the recorded frames and the standard library, so no other file is involved and the program under test is untouched.

@@ -29,6 +29,9 @@
 // check that nothing turns or prints afterwards.
 constexpr int tumbling_frames = 14500;
 constexpr int recorded_frames = tumbling_frames + 500;
+// The last path step runs on this frame and leaves the die at the end of its path, unrotated
+// from here on.
+constexpr int first_rest_frame = tumbling_frames + 1;
 
 // What one frame of draw_frame printed, as far as it reached a pipe before the
 // frame returned (each line must show at once, the resting one too), and what
@@ -94,13 +97,32 @@
   return steps;
 }
 
+// The path steps split into runs, in order, each run holding neighbouring steps
+// of one segment.
+std::vector<std::vector<const frame_record*>> segment_runs() {
+  std::vector<std::vector<const frame_record*>> runs;
+  for (const frame_record* step : path_steps()) {
+    // A run is opened only for a step that goes into it, so none is empty.
+    if (runs.empty() || runs.back().back()->segment_stepped != step->segment_stepped)
+      runs.emplace_back();
+    runs.back().push_back(step);
+  }
+  return runs;
+}
+
 // Whatever the code under test did, these read only what was recorded: a
 // missing translation or rotation reads as NaN, which no expectation matches.
-double height_of(const frame_record& r) {
-  return r.translation.args.size() == 3 ? r.translation.args[1] : NAN;
-}
-double x_of(const frame_record& r) {
-  return r.translation.args.size() == 3 ? r.translation.args[0] : NAN;
+double translation_along(const frame_record& r, size_t axis) {
+  return r.translation.args.size() == 3 ? r.translation.args[axis] : NAN;
+}
+double x_of(const frame_record& r) { return translation_along(r, 0); }
+double height_of(const frame_record& r) { return translation_along(r, 1); }
+// The axis a rotation turned about, which follows the angle in its arguments. A
+// missing rotation reads as an empty vector, which equals no axis.
+std::vector<double> axis_of(const frame_record& r, size_t rotation) {
+  if (rotation >= r.rotations.size() || r.rotations[rotation].args.empty()) return {};
+  const std::vector<double>& args = r.rotations[rotation].args;
+  return std::vector<double>(args.begin() + 1, args.end());
 }
 double angle_of(const frame_record& r, size_t axis) {
   return axis < r.rotations.size() && !r.rotations[axis].args.empty() ? r.rotations[axis].args[0]
@@ -154,37 +176,31 @@
                                        {89, 94, 270, -174.75, -240.75},
                                        {46, 271, 316, -240, -206.25},
                                        {46, 316.5, 339, -207, -240.75}};
-  std::vector<const frame_record*> steps = path_steps();
-  size_t first = 0;
+  std::vector<std::vector<const frame_record*>> runs = segment_runs();
+  // Every step belongs to one of the five segments.
+  ASSERT_EQ(runs.size(), 5u);
   for (int s = 0; s < 5; s++) {
     SCOPED_TRACE("segment " + std::to_string(s + 1));
-    ASSERT_LT(first, steps.size());
-    size_t last = first;
-    // A segment runs on while the following steps report the same advance.
-    while (last + 1 < steps.size() && steps[last + 1]->segment_stepped == s + 1)
-      last++;
-    ASSERT_EQ(steps[first]->segment_stepped, s + 1);
-    EXPECT_EQ(static_cast<int>(last - first + 1), expected[s].steps);
-    EXPECT_EQ(x_of(*steps[first]), expected[s].x_from);
-    EXPECT_EQ(x_of(*steps[last]), expected[s].x_to);
-    EXPECT_EQ(height_of(*steps[first]), expected[s].y_from);
-    EXPECT_EQ(height_of(*steps[last]), expected[s].y_to);
-    for (size_t i = first; i <= last; i++) {
+    const std::vector<const frame_record*>& run = runs[s];
+    ASSERT_EQ(run.front()->segment_stepped, s + 1);
+    EXPECT_EQ(static_cast<int>(run.size()), expected[s].steps);
+    EXPECT_EQ(x_of(*run.front()), expected[s].x_from);
+    EXPECT_EQ(x_of(*run.back()), expected[s].x_to);
+    EXPECT_EQ(height_of(*run.front()), expected[s].y_from);
+    EXPECT_EQ(height_of(*run.back()), expected[s].y_to);
+    for (size_t i = 0; i < run.size(); i++) {
       // Only segment 1 lines lack the space after the newline.
-      bool plain = steps[i]->output.compare(0, 2, "\n ") != 0;
-      ASSERT_EQ(plain, s == 0) << "line " << i + 1;
+      bool plain = run[i]->output.compare(0, 2, "\n ") != 0;
+      ASSERT_EQ(plain, s == 0) << "step " << i + 1;
     }
-    first = last + 1;
-  }
-  // Every step belongs to one of the five segments.
-  EXPECT_EQ(first, steps.size());
+  }
 }
 
 TEST(throw_path, ends_at_rest_and_says_nothing_more) {
-  const frame_record& last_step = frame_number(14501);
+  const frame_record& last_step = frame_number(first_rest_frame);
   EXPECT_SAME_OUTPUT(last_step.output, "\n 339.000000\t-240.750000");
   EXPECT_EQ(last_step.drift_x, -1.0);
-  for (int frame = 14502; frame <= recorded_frames; frame++)
+  for (int frame = first_rest_frame + 1; frame <= recorded_frames; frame++)
     ASSERT_SAME_OUTPUT(frame_number(frame).output, "") << "frame " << frame;
   // After the recording's last frame, the globals still hold the resting state.
   EXPECT_EQ(die_x, 339.0);
@@ -193,15 +209,12 @@
 }
 
 TEST(die_tumble, turns_x_then_y_then_z_every_travelling_frame) {
+  const std::vector<double> unit_axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int frame = 1; frame <= tumbling_frames; frame++) {
-    const std::vector<gl_call>& rotations = frame_number(frame).rotations;
-    ASSERT_EQ(rotations.size(), 3u) << "frame " << frame;
-    ASSERT_EQ(std::vector<double>(rotations[0].args.begin() + 1, rotations[0].args.end()),
-              (std::vector<double>{1, 0, 0}));
-    ASSERT_EQ(std::vector<double>(rotations[1].args.begin() + 1, rotations[1].args.end()),
-              (std::vector<double>{0, 1, 0}));
-    ASSERT_EQ(std::vector<double>(rotations[2].args.begin() + 1, rotations[2].args.end()),
-              (std::vector<double>{0, 0, 1}));
+    const frame_record& r = frame_number(frame);
+    ASSERT_EQ(r.rotations.size(), 3u) << "frame " << frame;
+    for (size_t axis = 0; axis < 3; axis++)
+      ASSERT_EQ(axis_of(r, axis), unit_axes[axis]) << "frame " << frame << ", axis " << axis;
   }
   // GL takes floats, so the first frame's angles are compared as float values.
   EXPECT_EQ(angle_of(frame_number(1), 0), 0.1f);
@@ -242,7 +255,7 @@
   // The last tumbling frame still rotates, and every frame after it only translates to the resting
   // point.
   EXPECT_EQ(frame_number(tumbling_frames).rotations.size(), 3u);
-  for (int frame = tumbling_frames + 1; frame <= recorded_frames; frame++) {
+  for (int frame = first_rest_frame; frame <= recorded_frames; frame++) {
     ASSERT_TRUE(frame_number(frame).rotations.empty()) << "frame " << frame;
     ASSERT_EQ(frame_number(frame).translation, (gl_call{"glTranslatef", {339.0, -240.75, -360.0}}));
   }
